The random sampling tests accept output that the operations must never produce. A `random_bernoulli` result of 0.25 in every element passes, and so does a `random_uniform` result that is -1 throughout. The second row of the `random_categorical` test accepts class numbers that do not exist, and an empty result passes in `probs` mode. Samples are also read by position without confirming how many there are. The tests should fail for such output, with a readable message for large samples, because otherwise a broken sampler goes unnoticed. The existing seeds, tolerances and bounds should stay.

These tests judge samples mostly by averages and by a few exclusions, and several wrong results satisfy both. The question for each operation is which values a correct sampler may return, and whether the assertions reject everything else. For the Bernoulli, uniform and categorical draws they do not, so a broken sampler can look healthy here.

The Bernoulli case is the clearest. The only check on the values of `b` within one prediction is that their sum divided by 20000 is within 0.015 of 0.25. If the operation returned its `prob` argument instead of drawing, every element would be 0.25, the sum would be 5000 and the mean exactly 0.25. That result would also repeat between predictions, so the seed comparison would not catch it either. What is missing is the statement that a coin is 0 or 1.

The uniform draw has a similar hole. Its checks are a minimum of at least -3, a maximum below 1, and a mean within 0.05 of -1. An array holding -1 in all 20000 places meets all three. The normal draw is better protected, because its deviation is compared with 2.0. `meanAndDeviation` already returns the deviation for the uniform draw as well, but the test takes only `.first` and discards it.

For `u` I therefore keep the mean check as it is and also compare the deviation. The interval from -3 to 1 has width 4, so the expected value is 4 / sqrt(12), about 1.155. With 20000 draws the standard error of that deviation is about 0.004, so a tolerance of 0.05 is very loose for a correct sampler. The constant array has deviation 0 and fails clearly.

In the categorical test, row 1 has logits of negative infinity, 0 and 0, so only classes 1 and 2 are possible. The present loop asserts only that a sample is not 0 and counts the ones. Suppose the row held 25 ones and 25 sevens: no element is 0, `ones` is 25, and the bounds of 5 and 45 are satisfied, although class 7 does not exist. With the allowed set written as 1 and 2, the same row fails and the message says that 25 of 50 draws are not a possible outcome. Since every accepted value is 1 or 2, the old exclusion of 0 still holds.

The same rule, that each draw equals one of a few exact values, applies to `b`, to both categorical rows and to the `probs` result, so I put it in one helper, `expectOnlyOutcomes`. A plain `EXPECT_TRUE` inside a loop would also work, but for `b` it could print 20000 failures for a single fault. The helper records one failure with the number of stray values, the first of them and its index. It takes a label, because otherwise the reported line would lie inside the helper and would not tell which sample is wrong.

Exact comparison is right here, because outcomes such as 0, 1 and 2 are represented exactly as floats, and the categorical test already compares with 1.0f directly. A tolerance would only blur the rule. NaN compares equal to no allowed value, so the helper treats it as a stray without a separate branch. An empty sample has no stray value, however, so the helper alone cannot say that the draws are there, and the callers need to check the size separately.

That size question already matters today. The categorical loops index `samples` up to position 99 without confirming that there are 100 elements, so a short result would be read past its end instead of failing cleanly. The loop over the `probs` result has the opposite problem: with no elements it runs zero times and passes. In the first test, `std::min_element` is dereferenced on the uniform values, which is invalid for an empty vector.

I compare shapes rather than only element counts, because a result of shape {50, 2} also has 100 elements but would make the division into rows meaningless. The checks before the statistics and before the rows are cut are `ASSERT_EQ`, since continuing after them would read data that may not be there. The `probs` check can be `EXPECT_EQ`, because nothing after it indexes into that array. The four outputs of the first prediction should each have shape {20000}, which is what the program text declares for them.

The comment that lists what the tests check should also mention the Bernoulli rule, and the file should include the standard headers that the new code relies on, including `<algorithm>`, which `std::min_element` already needs. Seeds, sample sizes and the existing tolerances stay, so the fixed draws judged today are the same ones judged afterwards. A correct sampler should meet the stricter checks, because they follow directly from the parameters in the program text.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "OpsReference.hpp"
 
@@ -14,7 +18,8 @@
 
 // Checks the random_* operations: a fixed seed repeats from one prediction to the next, a missing
 // seed does not, and 20000 samples have the mean, spread or frequency their parameters ask for.
-// random_categorical is checked to draw only classes whose probability is not zero.
+// random_bernoulli is checked to give only 0 and 1, and random_categorical only classes whose
+// probability is not zero.
 // meanAndDeviation computes in double and returns the mean and the population standard deviation,
 // dividing by n rather than n - 1.
 std::pair<double, double> meanAndDeviation(const std::vector<float>& v) {
@@ -23,6 +28,20 @@
     mean /= static_cast<double>(v.size());
     for (float x : v) square += (x - mean) * (x - mean);
     return {mean, std::sqrt(square / static_cast<double>(v.size()))};
+}
+
+// Fails when a draw is not exactly one of `outcomes`; NaN equals none of them, so it fails too. One
+// failure gives the number of stray draws and the first of them, since a sample may hold thousands.
+// An empty sample has no stray draw, so callers check the shape themselves.
+void expectOnlyOutcomes(const char* label, std::span<const float> draws, const std::vector<float>& outcomes) {
+    const auto isStray = [&](float draw) {
+        return std::find(outcomes.begin(), outcomes.end(), draw) == outcomes.end();
+    };
+    const auto stray = std::find_if(draws.begin(), draws.end(), isStray);
+    if (stray == draws.end()) return;
+    ADD_FAILURE() << label << ": " << std::count_if(draws.begin(), draws.end(), isStray) << " of " << draws.size()
+                  << " draws are not a possible outcome; the first is " << *stray << " at index "
+                  << (stray - draws.begin());
 }
 
 TEST(RandomOpsTest, SeededDrawsRepeatAndFollowTheirDistribution) {
@@ -39,6 +58,9 @@
     // the sampling alone.
     auto first = predict(*model, {});
     auto second = predict(*model, {});
+    // The statistics below are meant for 20000 draws, and an empty sample has no minimum to read.
+    for (const char* name : {"n", "u", "b", "free"})
+        ASSERT_EQ(first->multiArray(name)->shape(), (std::vector<std::int64_t>{20000})) << name;
     for (const char* name : {"n", "u", "b"})
         EXPECT_EQ(first->multiArray(name)->floatValues(), second->multiArray(name)->floatValues()) << name;
     // Unseeded draws differ from one prediction to the next.
@@ -54,8 +76,14 @@
     // / 2 = -1.
     EXPECT_GE(*std::min_element(uniform.begin(), uniform.end()), -3.0f);
     EXPECT_LT(*std::max_element(uniform.begin(), uniform.end()), 1.0f);
-    EXPECT_NEAR(meanAndDeviation(uniform).first, -1.0, 0.05);
+    const auto [uniformMean, uniformDeviation] = meanAndDeviation(uniform);
+    EXPECT_NEAR(uniformMean, -1.0, 0.05);
+    // The checks above would also accept -1 in every element. A uniform distribution of width 4 has
+    // the standard deviation 4 / sqrt(12), about 1.155, with a standard error of about 0.004 here.
+    EXPECT_NEAR(uniformDeviation, 4.0 / std::sqrt(12.0), 0.05);
     const auto coins = first->multiArray("b")->floatValues();
+    // The mean alone would also accept fractions, such as 0.25 in every element.
+    expectOnlyOutcomes("b", coins, {0.0f, 1.0f});
     // The fraction of ones has a standard error of sqrt(0.25 * 0.75 / 20000), about 0.003, so
     // 0.015 allows about five.
     EXPECT_NEAR(std::accumulate(coins.begin(), coins.end(), 0.0) / 20000.0, 0.25, 0.015);
@@ -68,15 +96,15 @@
     auto logits = floatArray({2, 3}, {0, 100, 0, -INFINITY, 0, 0});
     auto y = runner.run1({{"x", logits}},
                          "tensor<fp32, [2, 50]> y = random_categorical(seed = int32(1), size = int32(50), x = x);");
+    // Each output row holds 50 class indices stored as floats. The rows are cut out of the flat
+    // values by position, so the shape has to be right first.
+    ASSERT_EQ(y->shape(), (std::vector<std::int64_t>{2, 50}));
     const auto samples = y->floatValues();
-    // Each output row holds 50 class indices stored as floats. The first 50 values come from row
-    // 0.
-    for (int s = 0; s < 50; ++s) EXPECT_EQ(samples[static_cast<std::size_t>(s)], 1.0f);
-    int ones = 0;
-    for (int s = 50; s < 100; ++s) {
-        EXPECT_NE(samples[static_cast<std::size_t>(s)], 0.0f);
-        ones += samples[static_cast<std::size_t>(s)] == 1.0f;
-    }
+    const auto row0 = std::span<const float>(samples).first(50);
+    const auto row1 = std::span<const float>(samples).last(50);
+    expectOnlyOutcomes("row 0", row0, {1.0f});
+    expectOnlyOutcomes("row 1", row1, {1.0f, 2.0f});
+    const auto ones = std::count(row1.begin(), row1.end(), 1.0f);
     // With even odds between classes 1 and 2, about 25 draws should be class 1. These bounds only
     // rule out one class never or almost never appearing.
     EXPECT_GT(ones, 5);
@@ -86,7 +114,9 @@
     auto probs =
         runner.run1({{"x", floatArray({1, 3}, {0, 0.5f, 0})}},
                     "tensor<fp32, [1, 20]> y = random_categorical(mode = string(\"probs\"), size = int32(20), x = x);");
-    for (float v : probs->floatValues()) EXPECT_EQ(v, 1.0f);
+    // Without the shape check an empty result would pass.
+    EXPECT_EQ(probs->shape(), (std::vector<std::int64_t>{1, 20}));
+    expectOnlyOutcomes("probs", probs->floatValues(), {1.0f});
     expectOpError({}, "tensor<fp32, [2]> y = random_normal(shape = tensor<int32, [2]>([-1, 2]));", "random_normal",
                   "negative");
 }
